The event-log fuzz target writes the same four texts in all three events, so beyond the ring it starts from, the input never shapes what the writer stores. It also checks only the event code of the last record, so lost or altered texts would pass. Compaction is not exercised at all. Let the input supply event texts too, keeping the present fixed event, and check that stored texts are what was given, cut only when the record does not fit. After the writes, compact the log and check that its newest records survive in order.

The target turns the input into a maximum size and a log file, then calls ORBOLogSet1 three times and reads the ring back after each call. The three calls differ only in the event code. Their texts are always "fuzz", an empty string, a null pointer and "x", so the encoder sees one set of texts however the fuzzer mutates the input. The only property checked on the stored record is its code, so a writer that dropped every text would still satisfy all the checks.

The second gap is compaction. CompactRing is declared beside ReadRing, which the target already calls. It rewrites a log with the newest records that fit a smaller maximum size, so it has to walk whatever the input left in the ring. Nothing in this target calls it, although the target already has a suitable ring in hand once its writes are done.

For the texts, I reuse the bytes that already form the log file. Reserving new control bytes at the front would shift the ring within every saved corpus entry and spoil its magic. The arguments are C strings, so I strip the zero bytes first; otherwise a valid ring would usually give only "ORBO", because zeros follow the magic. The remaining bytes are split into two halves. The first event keeps the present fixed arguments, and the other two place the halves in different positions alongside null, empty and short texts.

What may be expected of the stored texts follows from the documented contract of ORBOLogSet1: null is recorded as empty, an empty string as a single blank, and overlong texts are cut. So every stored text must be a prefix of the expected one. A prefix check alone would accept a writer that stores nothing, so I also add up the 24-byte record header, the stored program and user names, and the four expected texts. If that sum is within MaxRecordFor(max), the stored texts must equal the expected ones exactly. I do not check where a cut falls, because cuts respect UTF-8 boundaries and the fuzzer supplies arbitrary bytes.

Take an input whose first two bytes are 0 and 4, followed by the six letters ABCDEF. The maximum size is 64 + 1024 = 1088, so the largest record is 1070 bytes. At present the second event stores "fuzz", a blank, an empty text and "x", and only its code 0xF0220001 is checked. With the new arguments it is given "ABC", an empty string, null and "DEF". It must read back as "ABC", a blank, an empty text and "DEF", since those 7 bytes plus the header and two short names fit easily.

At the other extreme, two zero bytes at the front give a maximum of 64 and a largest record of 46 bytes, which leaves 22 bytes for all six strings. Most of the text then has to go, and perhaps all of it if the program name is long. The sum exceeds 46 in that case, so only the prefix check applies, and an empty stored text passes it. An input with nothing after the first two bytes gives two empty halves, which are expected back as blanks wherever they are passed.

For compaction I aim at half of the maximum size, but raise that to the smallest honoured size and to the room that the newest record needs with the file header and end marker. Without the second floor, the newest record might not fit, and the documented behaviour does not say clearly what should then remain. With it, I can require a non-empty result. In the 1088 example the target size is 544. When one large record nearly fills the log, the floor takes over and compaction may have little to do, which is acceptable because other inputs reach the smaller sizes.

After compaction, the call must have returned 0, the file must be no larger than the requested size, and the ring must read back as kOk. The surviving records must match the end of the earlier list, compared from the back. Record has no equality operator in its declaration, so I compare the encoded bytes, which cover all of its fields.

Compaction runs once, after the third write, rather than inside the loop, so the three writes still follow one another on the ring the input described. The vector of records read back therefore has to outlive the loop and be cleared before each read. The existing checks on the return value, the ring status and the last code all stay. The opening comment also needs the two new guarantees, because it states what the target promises.

@@ -1,6 +1,8 @@
 // Fuzz target for the event-log ring: any bytes as a log file. The reader never crashes or
 // loops; the writer never crashes or loops, always writes the event, and leaves a ring that
-// reads back whole with that event last.
+// reads back whole with that event last, its texts as given or cut to fit. Compacting that ring
+// keeps its newest records in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,43 @@
     }
 }
 
+// The stored texts are the four given ones (null as empty, empty as a blank), cut only when the
+// whole record is too long for a log of maximum size `max`.
+void CheckTexts(const char* const* sz, const ev::Record& stored, unsigned max) {
+    std::string want[4];
+    size_t size = ev::kRecordHeaderSize + stored.program.size() + stored.user.size();
+    for (int n = 0; n < 4; ++n) {
+        if (sz[n] != nullptr) want[n] = *sz[n] != '\0' ? sz[n] : " ";
+        size += want[n].size();
+        Check(want[n].compare(0, stored.str[n].size(), stored.str[n]) == 0, "text altered");
+    }
+    if (size > ev::MaxRecordFor(max)) return;
+    for (int n = 0; n < 4; ++n) Check(stored.str[n] == want[n], "text cut though it fits");
+}
+
 ev::ReadStatus Read(const std::string& path, std::vector<ev::Record>* recs) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "log not readable");
     ev::ReadStatus st = ev::ReadRing(fd, recs);
     close(fd);
     return st;
+}
+
+std::string Bytes(const ev::Record& rec) { return ev::EncodeRecord(rec, ev::kMaxRecordSize); }
+
+// Compacts the log holding `all` to `size` bytes, or to what its newest record needs if more.
+void CheckCompact(const std::string& path, const std::vector<ev::Record>& all, uint32_t size) {
+    const uint32_t need = ev::kHeaderSize + ev::kEndMarkerSize +
+                          static_cast<uint32_t>(Bytes(all.back()).size());
+    size = std::max({size, need, ev::kMinLogSize});
+    Check(ev::CompactRing(path, size) == 0, "compaction failed");
+    Check(std::filesystem::file_size(path) <= size, "log too large after compaction");
+    std::vector<ev::Record> kept;
+    Check(Read(path, &kept) == ev::ReadStatus::kOk, "ring damaged by compaction");
+    Check(!kept.empty() && kept.size() <= all.size(), "wrong record count after compaction");
+    Check(std::equal(kept.rbegin(), kept.rend(), all.rbegin(),
+                     [](const auto& a, const auto& b) { return Bytes(a) == Bytes(b); }),
+          "newest records not kept by compaction");
 }
 
 }  // namespace
@@ -59,6 +92,12 @@
         conf << "syslogfile\t=\t\"/var/log/orbosys.log\"\nsyslogfilesize_MAX\t=\t\"" << max
              << "\"\n";
     }
+    // The log file's bytes also give the event texts, less the zeros that would end a C string.
+    std::string text;
+    for (size_t i = 2; i < size; ++i)
+        if (data[i] != 0) text.push_back(static_cast<char>(data[i]));
+    const std::string first = text.substr(0, text.size() / 2);
+    const std::string second = text.substr(text.size() / 2);
     const std::string real = g_root + "/var/log/orbosys.log";
     {
         std::ofstream out(real, std::ios::binary | std::ios::trunc);
@@ -67,12 +106,21 @@
     }
     std::vector<ev::Record> before;
     Read(real, &before);
+    const char* const events[3][4] = {
+        {"fuzz", "", nullptr, "x"},
+        {first.c_str(), "", nullptr, second.c_str()},
+        {nullptr, second.c_str(), first.c_str(), "x"},
+    };
+    std::vector<ev::Record> after;
     for (unsigned i = 0; i < 3; ++i) {
-        Check(ORBOLogSet1(1, 1, 0xF0220000u + i, "fuzz", "", nullptr, "x") == 0,
+        const char* const* sz = events[i];
+        Check(ORBOLogSet1(1, 1, 0xF0220000u + i, sz[0], sz[1], sz[2], sz[3]) == 0,
               "event not written");
-        std::vector<ev::Record> after;
+        after.clear();
         Check(Read(real, &after) == ev::ReadStatus::kOk, "ring damaged after a write");
         Check(!after.empty() && after.back().code == 0xF0220000u + i, "event not last");
+        CheckTexts(sz, after.back(), max);
     }
+    CheckCompact(real, after, max / 2);
     return 0;
 }
